Child states never show where they are in their life. They get their parent's insertion, activation, suspension, resume and removal calls, but those calls leave their flags untouched, so `HasFlags` on a child does not say whether it is inserted, active or suspended. A child also gets `OnDeactivate` for a suspension, so it cannot tell that from a plain deactivation. Please make child states carry correct flags at every depth as these calls reach them, with the suspended flag already readable inside that `OnDeactivate`. The calls that children receive, and their order, must stay as they are.

A state has flags for inserted, active and suspended, and `GetFlags` and `HasFlags` are public. The controller sets and clears these flags for the states on its own stack, around the hook it runs. A child state is not on that stack. Its notifications come from the loops in `AGameState`, and those loops only call the hook.

So `OnInsertion`, `OnActivate`, `OnDeactivate`, `OnResume` and `OnRemoval` each pass the call on to every child, and none of them writes a flag. `AddChildState` does the same for the first insertion: it calls `a_pChild->OnInsertion()` and stops there. A child that is running normally therefore looks, by its flags, as if nothing has ever happened to it.

Suspension is worse, because the information is lost in the call too. `AGameState::OnSuspend` calls `it->OnDeactivate()` on each child, which is the same call that `AGameState::OnDeactivate` makes. A child that wants to keep its resources through a suspension and release them on a real deactivation has nothing to go by.

The obvious remedy for that last point is to have `OnSuspend` call the children's `OnSuspend`. I decide against it. Existing child classes probably do their work in `OnDeactivate` because that is the hook they get, and swapping the hook would silently skip that work. Calling both hooks would give children a notification that they have never had to handle. Setting the flag before the existing call gives the child the same information and leaves the sequence of calls alone.

I also consider copying the controller's rule that a hook is skipped when the flag already says so. It is tempting, because a child added before its parent is inserted gets `OnInsertion` twice: once from `AddChildState` and once from the loop in the parent's `OnInsertion`. However, skipping the second call changes what children receive, and some state may rely on it. The flags should describe the calls here and not filter them, so the new code passes on every call regardless of the flags.

The work goes into five small functions in an unnamed namespace: `InsertChild`, `RemoveChild`, `ActivateChild`, `DeactivateChild` and `ResumeChild`. They need only the public hooks, `SetFlags` and `ClearFlags`, so the class declaration stays as it is. Putting the hook and its flag together in one function means that `AddChildState` and the loop in `OnInsertion` cannot drift apart.

In general the flag changes after the hook has returned. As far as I know the controller also runs the hook first, and a state class should see the same thing in its `OnActivate` whether it sits on the stack or under a parent. `FLAGS_Suspended` is the one exception when it is set: `DeactivateChild` sets it before calling `OnDeactivate`, because the child must be able to read it there. `FLAGS_Active` is cleared after that call, so inside the hook the child can still see that it was active.

Grandchildren need separate thought. When a parent is suspended, its child gets `OnDeactivate`, and the base version of that hook passes `OnDeactivate` on to the grandchildren. The child's `OnSuspend` never runs, so setting the flag only in `OnSuspend` would stop one level down. For that reason `AGameState::OnDeactivate` reads its own `FLAGS_Suspended` and hands it to `DeactivateChild`. Since the flag is already set on the child at that moment, it travels down through as many levels as there are. The way back is simpler, because `OnResume` is passed on as `OnResume` at each level and `ResumeChild` clears the flag there.

Take a parent with one child. Today `AddChildState`, then the parent's `OnActivate`, `OnSuspend` and `OnResume` call the child's `OnInsertion`, `OnActivate`, `OnDeactivate` and `OnResume`, and its flags are the same at the end as at the start. With the new code the child has `FLAGS_Inserted` after `AddChildState`, and `FLAGS_Inserted` with `FLAGS_Active` after the activation. After the suspension it has `FLAGS_Inserted` with `FLAGS_Suspended`, and after the resume it has `FLAGS_Inserted` alone. `FLAGS_Active` returns with the next `OnActivate`. The four hook calls are the same ones in the same order.

Now give that child a child of its own and suspend the top state. Today both lower states get `OnDeactivate`, and neither has `FLAGS_Suspended`. With the new code `OnSuspend` passes `TTRUE` for the child, the child's base `OnDeactivate` finds `FLAGS_Suspended` set on itself, and the grandchild gets the flag before its own `OnDeactivate` runs. If the top state is only deactivated, `bSuspended` is false at both levels, so both lose `FLAGS_Active` and neither gains `FLAGS_Suspended`.

A child that joins late keeps its present treatment. It is inserted at once and is not activated, even under an active parent, so it has `FLAGS_Inserted` only, which is accurate. I do not copy `FLAGS_Suspended` from the parent in `AddChildState`. If a state adds a child from its own `OnResume`, the controller has probably not cleared the parent's flag yet, and the new child would be marked as suspended with no resume to clear it.

In `OnRemoval` the children are deleted only after the loop has finished, so a child that has been removed can still be examined by a sibling whose `OnRemoval` comes later. `RemoveChild` therefore clears all three flags, since a removed state is neither active nor suspended. The deletion that follows is unaffected.

All of this depends on overriding states calling the base version of a hook. That is already the condition for their children to be notified at all, so it brings no new obligation. I extend the comment at the top to mention the children's flags, and the one in `AddChildState` now says which flag a new child has.

A test should use a recording child and check both its calls and its flags after each step: add, activate, deactivate, suspend, resume. It should read `HasFlags(FLAGS_Suspended)` inside the child's `OnDeactivate`, expecting true under `OnSuspend` and false under a plain `OnDeactivate`. A second case with a grandchild pins the flag's way down and back up. A third should confirm that a child added before its parent's insertion still gets `OnInsertion` twice, so that the flags never start to filter calls unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Supplies the default behaviour of a game state: it passes life-cycle calls and updates on to
- * child states, watches the console key and manages one load icon shared by all states. The
- * controller calls the notifications, and overriding states call these versions to keep their
- * children and the console key working. The icon lives in a static pointer, so its create, draw
- * and destroy functions need no state.
+ * child states, records in the children's flags what has happened to them, watches the console
+ * key and manages one load icon shared by all states. The controller calls the notifications and
+ * keeps the flags of the states on its stack. Overriding states call these versions to keep their
+ * children, the children's flags and the console key working. The icon lives in a static pointer,
+ * so its create, draw and destroy functions need no state.
  */
 #include "game/GameInterface/AGameState.h"
 
@@ -18,6 +19,51 @@
 TDEFINE_CLASS(AGameState, Varen::TObject);
 
 Varen::T2GUIRectangle* AGameState::sm_pLoadIconRect = TNULL;
+
+namespace {
+
+// Each of these runs one hook of a child state and records it in the child's flags, because the
+// controller does that only for the states on its stack. The hook runs whatever the flags say:
+// they describe the calls a child gets and never hold one back. A flag changes once the hook has
+// returned, except that FLAGS_Suspended is set before it.
+
+void InsertChild(AGameState* a_pChild)
+{
+	a_pChild->OnInsertion();
+	a_pChild->SetFlags(AGameState::FLAGS_Inserted);
+}
+
+// The child is not deleted here, so a sibling removed after it can still read its flags.
+void RemoveChild(AGameState* a_pChild)
+{
+	a_pChild->OnRemoval();
+	a_pChild->ClearFlags(AGameState::FLAGS_Inserted);
+	a_pChild->ClearFlags(AGameState::FLAGS_Active);
+	a_pChild->ClearFlags(AGameState::FLAGS_Suspended);
+}
+
+void ActivateChild(AGameState* a_pChild)
+{
+	a_pChild->OnActivate();
+	a_pChild->SetFlags(AGameState::FLAGS_Active);
+}
+
+// a_bSuspended: the parent is being suspended, or is suspended already. The child can read the
+// flag in its OnDeactivate, which is the only call it gets for a suspension.
+void DeactivateChild(AGameState* a_pChild, TBOOL a_bSuspended)
+{
+	if (a_bSuspended) a_pChild->SetFlags(AGameState::FLAGS_Suspended);
+	a_pChild->OnDeactivate();
+	a_pChild->ClearFlags(AGameState::FLAGS_Active);
+}
+
+void ResumeChild(AGameState* a_pChild, AGameState* a_pPoppedState)
+{
+	a_pChild->OnResume(a_pPoppedState);
+	a_pChild->ClearFlags(AGameState::FLAGS_Suspended);
+}
+
+} // namespace
 
 void AGameState::CreateLoadIcon()
 {
@@ -94,12 +140,13 @@
 
 void AGameState::OnInsertion()
 {
-	for (auto it = m_oChildStates.Begin(); it != m_oChildStates.End(); ++it) it->OnInsertion();
+	// A child added before this call has had its OnInsertion from AddChildState and gets another.
+	for (auto it = m_oChildStates.Begin(); it != m_oChildStates.End(); ++it) InsertChild(it.Get());
 }
 
 void AGameState::OnRemoval()
 {
-	for (auto it = m_oChildStates.Begin(); it != m_oChildStates.End(); ++it) it->OnRemoval();
+	for (auto it = m_oChildStates.Begin(); it != m_oChildStates.End(); ++it) RemoveChild(it.Get());
 	// The children are deleted only after each has had its OnRemoval. The list is then empty,
 	// which leaves the destructor nothing to delete.
 	m_oChildStates.DeleteAll();
@@ -107,22 +154,26 @@
 
 void AGameState::OnSuspend()
 {
-	for (auto it = m_oChildStates.Begin(); it != m_oChildStates.End(); ++it) it->OnDeactivate();
+	// The children get OnDeactivate, not OnSuspend; FLAGS_Suspended tells them the difference.
+	for (auto it = m_oChildStates.Begin(); it != m_oChildStates.End(); ++it) DeactivateChild(it.Get(), TTRUE);
 }
 
 void AGameState::OnResume(AGameState* a_pPoppedState)
 {
-	for (auto it = m_oChildStates.Begin(); it != m_oChildStates.End(); ++it) it->OnResume(a_pPoppedState);
+	for (auto it = m_oChildStates.Begin(); it != m_oChildStates.End(); ++it) ResumeChild(it.Get(), a_pPoppedState);
 }
 
 void AGameState::OnActivate()
 {
-	for (auto it = m_oChildStates.Begin(); it != m_oChildStates.End(); ++it) it->OnActivate();
+	for (auto it = m_oChildStates.Begin(); it != m_oChildStates.End(); ++it) ActivateChild(it.Get());
 }
 
 void AGameState::OnDeactivate()
 {
-	for (auto it = m_oChildStates.Begin(); it != m_oChildStates.End(); ++it) it->OnDeactivate();
+	// A child state learns of a suspension through this call, with its flag already set, so the
+	// flag is handed down from here to reach the children at every depth.
+	TBOOL bSuspended = HasFlags(FLAGS_Suspended);
+	for (auto it = m_oChildStates.Begin(); it != m_oChildStates.End(); ++it) DeactivateChild(it.Get(), bSuspended);
 }
 
 void AGameState::Remove()
@@ -139,7 +190,8 @@
 {
 	m_oChildStates.PushBack(a_pChild);
 	a_pChild->m_pParent = this;
-	// The child is inserted at once but not activated. It gets OnActivate the next time the parent
-	// does. The child must not be null, and the parent owns it from here on.
-	a_pChild->OnInsertion();
+	// The child is inserted at once but not activated, so FLAGS_Inserted is the only flag it is
+	// given here, whatever flags the parent has. It gets OnActivate, and FLAGS_Active with it, the
+	// next time the parent does. The child must not be null, and the parent owns it from here on.
+	InsertChild(a_pChild);
 }
